When `FrameReader` hands out a frame and the next one has only partly arrived, the taken bytes stay in the buffer in front of the unfinished frame. That frame then never stands alone in the buffer, so a large answer following a small one is copied out and briefly held twice. Bytes set aside behind a taken frame also keep piling up apart if more data arrives first. Taken bytes should not stay in front of an unfinished frame, and bytes set aside should become current once nothing precedes them. Bodies, their order and error texts must stay the same.

`nextBody()` has two ways to hand over a body. If `m_offset` is 0 and `m_buffer` holds exactly one frame, the buffer itself is moved into `*body` and its four length bytes are dropped. Otherwise the body is copied with `mid()` and `m_offset` advances past the frame. After that copy, the taken bytes are discarded only when the buffer is used up or when `m_offset` exceeds 1 MiB.

The trouble starts when one piece of received data carries a whole small frame and the start of a large one. Taking the small frame leaves `m_offset` above 0, and it stays there while the large frame arrives. When the large frame is complete, the condition for the move fails because of that offset. The largest bodies, where a copy costs most, can therefore miss the path that avoids it, although the class intends a frame's buffer to be handed over without a copy.

Take a frame of 100 bytes followed by one with a body of 10,000,000 bytes, with 16,384 bytes in the first piece. Today, taking the first frame leaves `m_offset` at 100 with 16,284 bytes of the second frame behind it. When the second frame is complete, `mid()` copies 10,000,000 bytes while `m_buffer` still holds them. With the change, taking the first frame moves those 16,284 bytes into a buffer of their own and sets `m_offset` to 0. If the large frame then ends exactly at the end of the buffer, it is moved out instead of copied.

I could lower the 1 MiB threshold, but that would treat the wrong case. The threshold exists so that a run of small whole frames does not cause a removal for each one, and that reason still holds. What matters is whether the frame at the new offset is complete, so I test exactly that with a small file-local function, `holdsWholeFrame()`. While whole frames follow, the old rule applies. Once the remainder is unfinished, it moves to the front. An unfinished frame's bytes are moved this way once, because afterwards they already start at offset 0.

For the move I prefer assigning `m_buffer.mid(m_offset)` to calling `remove()`. A removal at the front can keep the old allocation, while `mid()` at a non-zero offset gives a buffer sized for the remainder. This also helps a reader that does not reserve ahead: after a 300,000-byte frame with 20 bytes of the next behind it, only those 20 bytes are kept instead of the large block. I call `reserveAnnouncedFrame()` straight after the move, so that where reserving is enabled, the room is computed from offset 0 and does not include taken bytes.

`append()` has a related gap. Whenever `m_next` is not empty, new bytes are added to it, on the assumption that a whole frame is still waiting in `m_buffer`. If that frame has already been taken and data arrives before the next `nextBody()` call, the assumption is false. With 6 bytes in `m_next` and 50 arriving, `m_next` grows to 56 bytes while `m_buffer` stays empty. With the change, the 6 bytes become `m_buffer` first, room is reserved for their frame if its length is known and reserving is enabled, and the 50 go through the normal handling. If a frame is still waiting, the bytes go to `m_next` as before.

A remainder shorter than four bytes has no readable length yet, so `holdsWholeFrame()` returns false and it moves to the front as well. An empty remainder is excluded by the `m_offset < m_buffer.size()` check and still reaches the existing cleanup. A length above the limit also counts as unfinished unless all its bytes are there. Its bytes are preserved, so a later call can still report the error.

A test should feed two frames split at various points, including inside the second length prefix, and compare bodies and order. It should also append between taking a frame and asking for the next. With reserving disabled, `held()` should fall below the size of a large taken frame when only a few bytes follow it, while `buffered()` should equal exactly those few bytes.

@@ -42,13 +42,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the frame that starts at offset is there to its last byte.
+bool holdsWholeFrame(const QByteArray &buffer, qsizetype offset)
+{
+    const qsizetype available = buffer.size() - offset;
+    if (available < 4)
+        return false;
+    return available - 4 >= qsizetype(qFromBigEndian<quint32>(buffer.constData() + offset));
+}
+
+} // namespace
+
 void FrameReader::append(const QByteArray &bytes)
 {
     if (!m_error.isEmpty())
         return;
-    if (!m_next.isEmpty()) { // a whole frame waits to be taken: these bytes come after it
-        m_next.append(bytes);
-        return;
+    if (!m_next.isEmpty()) {
+        if (m_offset < m_buffer.size()) { // a whole frame waits to be taken: these bytes come after it
+            m_next.append(bytes);
+            return;
+        }
+        // That frame is taken, so the bytes in m_next are now the oldest: they move up before the
+        // new ones are added, and room is made for the frame they begin.
+        m_buffer = std::move(m_next);
+        m_next = QByteArray();
+        m_offset = 0;
+        reserveAnnouncedFrame();
     }
     if (m_offset > 0 && m_offset == m_buffer.size()) {
         m_buffer.clear();
@@ -127,7 +148,9 @@
     if (m_buffer.size() - m_offset - 4 < qsizetype(length))
         return Status::NeedMore;
     if (m_offset == 0 && m_buffer.size() == 4 + qsizetype(length)) {
-        // The usual case of one whole answer in the buffer: hand it over without a copy.
+        // The usual case of one whole answer in the buffer: hand it over without a copy. An answer
+        // still arriving when the one before it is taken can get here too, because its bytes are
+        // moved to the front below.
         *body = std::move(m_buffer);
         body->remove(0, 4);
         m_buffer = QByteArray();
@@ -135,14 +158,22 @@
     }
     *body = m_buffer.mid(m_offset + 4, length);
     m_offset += 4 + qsizetype(length);
+    if (m_offset < m_buffer.size() && !holdsWholeFrame(m_buffer, m_offset)) {
+        // The next frame is still arriving: give it a buffer of its own, without the taken bytes
+        // and their room. Its bytes start at 0 from then on, so they are moved only once.
+        m_buffer = m_buffer.mid(m_offset);
+        m_offset = 0;
+        reserveAnnouncedFrame();
+        return Status::Item;
+    }
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
         if (!m_reserveAnnounced && m_buffer.capacity() > (1 << 16))
             m_buffer = QByteArray(); // a large request's room is not kept for the next small one
     } else if (m_offset > (1 << 20)) {
-        // Taken bytes stay in front until they pass 1 MiB, so small frames do not each cause a
-        // removal; the offset must go back to 0 with them.
+        // While whole frames follow, taken bytes stay in front until they pass 1 MiB, so small
+        // frames do not each cause a removal; the offset must go back to 0 with them.
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
